When a file is refused at its first line because it is most likely no HEX file at all, the reason always reads "not a record (expected an Intel HEX or ELF file)", whatever was given. Some common mix-ups can be told from the first few bytes: an S-record file, a UF2 file, a library archive, a ZIP or gzip file, or Intel HEX text saved as UTF-16 or behind a UTF-8 byte order mark. The refusal should name these, so that the user knows what to fix. Other files must keep the reason they get today.

The present code refuses a non-HEX file correctly, but says little about it. After `ReadHexRecords` fails, `neither` is true when the failure is on line 1 and either the reason is "not a record" or the start is not that of a record. In that case the reader's own reason is replaced with "not a record (expected an Intel HEX or ELF file)". That one text covers every kind of wrong file.

The information for a better answer is already there. `start` holds the file's first bytes, four of them since it is compared whole with `ElfMagic`, and they are still available when the reason is chosen. Nothing more has to be read from the file. The code simply never asks what those bytes are, beyond the ELF comparison and the check for a colon.

The mix-ups worth naming fall into three groups. One is other build output: S-record text, which avr-objcopy can write in place of Intel HEX, and a library archive. Another is a download that is still packed as ZIP or gzip, or a UF2 file meant for another kind of board. The last is real Intel HEX that was re-encoded when it was saved, which is the most confusing case, because the file looks right in an editor.

I want this to affect only the wording of a refusal. Recognising formats before the HEX reader runs would be the obvious alternative, but then a guess from four bytes could refuse a file that the reader accepts. If I look only after a failure, and only where `neither` already holds, the set of accepted files cannot change. The outcome stays `BadRecord`, and `Line` is still `failure.Line`.

Actually reading S-record files, or decoding UTF-16, would be a larger feature with its own checksum and address rules. The declared job of this loader is ELF and Intel HEX, so I keep to that and just tell the user what they seem to have given.

Most of these formats have a fixed prefix, so a small table of `Magic` and `Reason` pairs fits. Each reason has to be a complete literal. `ImageFileResult::Reason` is a `std::string_view`, so text assembled in a local string would dangle as soon as the function returned. Repeating the phrase "expected an Intel HEX or ELF file" is the price, and it is cheaper than changing a type that other code uses.

One magic contains a zero byte in its middle: big-endian UTF-16 starts with FE FF 00 3A. A view built from a plain `const char *` would stop at that zero and match on FE FF alone. The `sv` literals carry their full length, so I use them for the whole `Magic` column. The three encoding entries also include the colon of the first record. Without it, any UTF-16 text would be called Intel HEX.

An S-record has no single prefix, so it needs a function. The first four characters are `S`, a type digit, and a byte count in two hexadecimal digits. Type 4 is reserved, and the count has to cover at least a two-byte address and a checksum, which makes 3 the minimum. Comparing the two digits as text with "03" is enough for that, because only "00", "01" and "02" sort below it once both characters are known to be hexadecimal digits.

Four bytes are weak evidence. A raw EEPROM image may hold anything, including a run that happens to match a magic. So the reasons say "looks like" rather than "is", and they keep "not a record" at the front and what was expected at the end. If the guess is wrong, the message is still a correct refusal. I also leave out formats whose marker is only two bytes long, since accidental matches would be more likely there.

Take an S-record file starting with `S00F`. The HEX reader should fail on line 1, and today the reason is the general text. With the new code, `S` is followed by type 0 and the count 0F, which passes, so the reason becomes "not a record (looks like an S-record file; expected an Intel HEX or ELF file)". For a HEX file saved as little-endian UTF-16, the first bytes are FF FE 3A 00. Today that also gets the general text, and afterwards it gets "not a record (looks like Intel HEX saved as UTF-16; expected plain ASCII)".

Two inputs should come out as before. A raw binary starting 0C 94 34 00 matches no entry and falls through to the existing text. A file starting `:100` whose first record has, say, a wrong checksum starts as a record, so `neither` is false unless the reader itself says "not a record", and the reader's own reason is passed through. Failures after line 1 also keep the reader's reason, whatever the file starts with.

Short files need no special handling. `starts_with` is false when the start is shorter than the magic, and the S-record check asks for the full four bytes before it looks at any of them. The opposite mistake is a table entry longer than the bytes that are looked at, which could never match and would fail silently. A `static_assert` over the table turns that into a compile error for whoever adds the next format.

Choosing the reason deserves a function of its own now, `RecordReason`, and the existing comment about raw binary images moves there with the condition. It works on text, so I let `StartsAsRecord` take a `std::string_view` too. `find_first_not_of('\r')` finds the same first byte as the current `find_if`, and a start that is empty or all CR still counts as a record's start. `ReadFile` then makes one view of the bytes and hands it both to the HEX reader and to `RecordReason`.

Both the command line and the dry-run tool describe failures from this result, so they should pick up the new wording without any change of their own. Tests should pin the S-record, UF2, archive, ZIP and gzip reasons, along with the three encoding cases and the big-endian one in particular because of its embedded zero. They should also pin the near misses: `S4` and a count of 02 keep the general reason, as does a raw binary, and a damaged first record that starts with a colon keeps the reader's own. I still want to check whether any existing test feeds one of the named formats and expects the general text; that seems unlikely, but it is the one way this could disturb something.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,36 @@
 // More than any AVR build's ELF file, debugging sections included: a stream that starts like
 // one and never ends must not take all memory.
 constexpr std::size_t MaxElfSize = std::size_t{64} << 20;
+
+using namespace std::string_view_literals;
+
+// A file that is neither HEX nor ELF, but whose first bytes tell what it most likely is.
+struct ForeignFormat {
+    std::string_view Magic;
+    std::string_view Reason;
+};
+
+// What is easily given in an image's place: a library or an image for another kind of board, a
+// download still packed, and a HEX file that was saved as something other than ASCII. The last
+// counts only with the colon of its first record after the byte order mark.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"UF2\n"sv, "not a record (looks like a UF2 file; expected an Intel HEX or ELF file)"},
+    // "!<arch>", and "!<thin>" for an archive that only names its members.
+    {"!<ar"sv, "not a record (looks like a library archive; expected an Intel HEX or ELF file)"},
+    {"!<th"sv, "not a record (looks like a library archive; expected an Intel HEX or ELF file)"},
+    {"PK\x03\x04"sv, "not a record (looks like a ZIP archive; expected an Intel HEX or ELF file)"},
+    {"\x1F\x8B\x08"sv, "not a record (looks like a gzip file; expected an Intel HEX or ELF file)"},
+    // UTF-16, little-endian and big-endian.
+    {"\xFF\xFE:\0"sv, "not a record (looks like Intel HEX saved as UTF-16; expected plain ASCII)"},
+    {"\xFE\xFF\0:"sv, "not a record (looks like Intel HEX saved as UTF-16; expected plain ASCII)"},
+    {"\xEF\xBB\xBF:"sv,
+     "not a record (looks like Intel HEX after a UTF-8 byte order mark; expected plain ASCII)"},
+};
+
+// ReadFile looks at no more bytes than the ELF magic has: a longer one would never match.
+static_assert(std::ranges::all_of(ForeignFormats, [](const ForeignFormat &format) {
+    return format.Magic.size() <= ElfMagic.size();
+}));
 
 // An ELF file is read whole: its segments may lie anywhere in it. False when it is too big.
 bool ReadRest(std::FILE *file, const std::string &name, std::span<const std::uint8_t> start,
@@ -67,9 +98,35 @@
 
 // The reader drops every CR, so the first byte it keeps decides; too few bytes to tell count
 // as a record's start.
-bool StartsAsRecord(std::span<const std::uint8_t> start) {
-    const auto first = std::ranges::find_if(start, [](std::uint8_t byte) { return byte != '\r'; });
-    return first == start.end() || *first == ':';
+bool StartsAsRecord(std::string_view start) {
+    const std::size_t first = start.find_first_not_of('\r');
+    return first == std::string_view::npos || start[first] == ':';
+}
+
+// An S-record, avr-objcopy's other text format: 'S', the type (4 is reserved), and in two
+// digits the count of the bytes that follow, at least a two-byte address and the checksum.
+bool StartsAsSRecord(std::string_view start) {
+    return start.size() == ElfMagic.size() && start[0] == 'S' && start[1] >= '0' &&
+           start[1] <= '9' && start[1] != '4' &&
+           start.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string_view::npos &&
+           start.substr(2) >= "03";
+}
+
+// Why a file that failed as HEX is refused. A first line that is no record, or that does not
+// even start as one and runs on past any record (a raw binary image has no line ends): most
+// likely no HEX file at all, and the reason names what it looks like where `start` tells.
+std::string_view RecordReason(const HexRecordFailure &failure, std::string_view start) {
+    const bool neither =
+        failure.Line == 1 && (failure.Reason == "not a record" || !StartsAsRecord(start));
+    if (!neither)
+        return failure.Reason;
+    if (StartsAsSRecord(start))
+        return "not a record (looks like an S-record file; expected an Intel HEX or ELF file)";
+    for (const ForeignFormat &format : ForeignFormats) {
+        if (start.starts_with(format.Magic))
+            return format.Reason;
+    }
+    return "not a record (expected an Intel HEX or ELF file)";
 }
 
 ImageFileResult ReadFile(std::FILE *file, const std::string &name, MappedFile &map) {
@@ -77,18 +134,13 @@
     const std::size_t got = ReadInputBytes(file, start, sizeof start, name);
     if (got == sizeof start && std::ranges::equal(start, ElfMagic))
         return ReadElfFile(file, name, start, map);
-    const HexRecordFailure failure =
-        ReadHexRecords(file, name, {reinterpret_cast<const char *>(start), got}, map);
+    const std::string_view text{reinterpret_cast<const char *>(start), got};
+    const HexRecordFailure failure = ReadHexRecords(file, name, text, map);
     if (failure.Reason.empty())
         return {.Outcome = ImageFileOutcome::Loaded};
-    // A first line that is no record, or that does not even start as one and runs on past any
-    // record (a raw binary image has no line ends): most likely no HEX file at all.
-    const bool neither =
-        failure.Line == 1 && (failure.Reason == "not a record" || !StartsAsRecord({start, got}));
     return {.Outcome = ImageFileOutcome::BadRecord,
             .Line = failure.Line,
-            .Reason =
-                neither ? "not a record (expected an Intel HEX or ELF file)" : failure.Reason};
+            .Reason = RecordReason(failure, text)};
 }
 
 // Highest address first, as the datasheets write it: SIGNATURE_0 first.
